In a MIXED NEXUS matrix, a list option such as -chars= can pick the characters of one datatype only by their numbers or by a CHARSET that the file happens to declare. A user who wants just the DNA part has to copy its ranges by hand, and again for each file. Let -chars=, -exclude= and -ordered= accept the name of a datatype that occurs in the MIXED matrix, in any letter case, meaning the characters declared with that DATATYPE. A CHARSET of the same name in the file must keep its present meaning. For matrices that are not MIXED, nothing changes.

A name in a list option is resolved through the lookup that setsOf returns. Today that lookup knows one source of names, the characterSets map of the NEXUS block, and it returns nullptr for any other name. The datatype of each character is already in memory, in source.nexus->datatypes, but no name leads to it. A MIXED file without CHARSETs therefore leaves the user with numbers.

The need is clearest where a MIXED matrix is refused. The refusal describes the matrix by its parts, so datatypes [DNA, DNA, PROTEIN] read as "DNA:1-2, PROTEIN:3". The program prints the word DNA beside the range, yet it does not accept that word in a list. The user has to type 1-2 instead, and with several separate runs of DNA that means copying each of them.

The lookup is the right place for the addition. A datatype's characters form a set with one flag per character, which is the shape the lookup already returns for a CHARSET. If the name resolves there, ranges and datatype names can stand together in one list, and the three list options gain the names at once, since they share resolveListOption. The alternative is a separate option for choosing a datatype. It would need a new field in ConvertOptions and its own rules for combining with -chars= and -exclude=, for no extra benefit.

The new datatypeSets goes over the datatypes once and sets one flag per character in the set of its datatype. It returns an empty map when there is no NEXUS block or the matrix is not MIXED. That condition matters because a matrix of one DATATYPE holds a single entry for the whole matrix, not one per character. Flags built from that entry would have the wrong length, and a name meaning every character is of little use anyway.

The lookup returns a pointer, so I have to decide who owns these sets. A CHARSET lives in source, which outlives the call, but the datatype sets are computed on demand. I keep them in a local variable of resolveListOption and let the lookup hold a reference to it. The pointers then stay valid for the whole of resolveCharacterList, even if that function were to copy the lookup. Storing the sets inside the lambda would tie their lifetime to the std::function object, which is easier to get wrong later.

Precedence is the main compatibility question. A file may declare a CHARSET called dna that covers only some of its DNA characters, and commands that use it work today. The lookup therefore searches characterSets first and turns to the datatype sets only when that search fails. A name that resolves today resolves to the same flags afterwards; only names for which the lookup returns nullptr can gain a meaning.

Take datatypes [DNA, DNA, PROTEIN], no CHARSETs, and -chars=DNA. Under the present lines the lookup finds nothing in characterSets and returns nullptr, so the name is unknown and the option is refused. Under the new lines the same lookup goes on to the set of DNA, {true, true, false}, so the option keeps characters 1 and 2, just as -chars=1-2 does. If the same file declares a CHARSET dna holding character 1 alone, the flags are {true, false, false} both before and after.

RNA and NUCLEOTIDE need a decision, because the choice of an input kind counts them as DNA: kept DNA and RNA characters together give DNA. I could let the name DNA cover all three, but the refusal lists the exact datatypes, and a name should select the characters printed beside it. With [DNA, RNA, PROTEIN], DNA means character 1 and RNA means character 2. Someone who wants both writes -chars=DNA,RNA, and the kept characters still form one kind.

Names are compared through characterSetKey on both sides, which makes them case-insensitive in the same way as CHARSET names. A datatype that the MIXED matrix does not contain gets no set, so -chars=RNA on a DNA and PROTEIN matrix still ends with nullptr and is refused as an unknown name. I prefer that to an empty set, since the name matches nothing in the file. The wording of that refusal belongs to resolveCharacterList and does not change.

The numbering needs a check for -ordered=, which is resolved after characters have been dropped. The datatype sets have one flag per character of the file, as CHARSETs do, and orderedCharacters already passes the file's own count when characters were dropped. So -chars=STANDARD with -ordered=STANDARD refers to the same characters in both options. I say this in the comment there, because a count of kept characters would no longer match the length of the sets.

Building the sets needs datatypeName before setsOf, so that function moves up with its body unchanged; a forward declaration would also work but leaves two places to keep in step. The alias CharacterSets has the same type as the characterSets member, and naming std::map directly calls for its include. The comment on the refusal should also say that its names can be typed in a list, so that nobody later rewords them without thinking of the options. The message text itself stays as it is.

Tests should pin down -chars=DNA on a MIXED matrix against the equivalent range, with the DNA characters in two separate runs so that a result covering only the first run would fail. They should also cover a lower-case name, -exclude=PROTEIN, and -ordered=STANDARD combined with dropped characters. Two more cases guard what must not change: a CHARSET named after a datatype still wins, and a datatype name on a matrix that is not MIXED is still unknown unless the file declares a CHARSET of that name.

@@ -6,11 +6,13 @@
  * other kinds it moves the matrix and its numbering over unchanged. SourceColumns::statementInput
  * hands the result to statement building. Excluded characters are removed from every row, so the
  * columns kept are numbered densely, and sourceOfColumn maps each one back to its number in the
- * file.
+ * file. The list options may name the character sets of the file and, for a MIXED matrix, its
+ * datatypes: "-chars=DNA" keeps the characters declared DNA.
  */
 #include "converter/source_stage.h"
 
 #include <algorithm>
+#include <map>
 
 #include "converter/option_check.h"
 #include "core/character_list.h"
@@ -22,14 +24,51 @@
 namespace kelvoran {
 namespace {
 
-// The character sets a list may name: those of the file.
-CharacterSetLookup setsOf(const SourceMatrix& source) {
-    // The lookup holds a reference to source and must not outlive it. Without a NEXUS block every
-    // set name is unknown.
-    return [&source](std::string_view name) -> const std::vector<bool>* {
+std::string_view datatypeName(NexusDatatype datatype) {
+    switch (datatype) {
+        case NexusDatatype::Standard: return "STANDARD";
+        case NexusDatatype::Dna: return "DNA";
+        case NexusDatatype::Rna: return "RNA";
+        case NexusDatatype::Nucleotide: return "NUCLEOTIDE";
+        case NexusDatatype::Protein: return "PROTEIN";
+    }
+    // Reached only for a value outside the listed cases.
+    return "";
+}
+
+// Sets of characters by characterSetKey, one flag per character of the file.
+using CharacterSets = std::map<std::string, std::vector<bool>>;
+
+// The characters of each DATATYPE of a MIXED matrix, as sets named after the
+// datatypes. Empty for any other matrix.
+CharacterSets datatypeSets(const SourceMatrix& source) {
+    CharacterSets sets;
+    // Only a MIXED matrix has one datatype entry per character.
+    if (!source.nexus || !source.nexus->mixed) return sets;
+    const std::vector<NexusDatatype>& datatypes = source.nexus->datatypes;
+    // Example: datatypes [DNA, DNA, PROTEIN] give DNA {true, true, false} and PROTEIN {false,
+    // false, true}. RNA and NUCLEOTIDE are sets of their own, apart from DNA.
+    for (std::size_t c = 0; c < datatypes.size(); ++c) {
+        std::vector<bool>& flags = sets[characterSetKey(datatypeName(datatypes[c]))];
+        if (flags.empty()) flags.resize(datatypes.size(), false);
+        flags[c] = true;
+    }
+    return sets;
+}
+
+// The character sets a list may name: those of the file, then those of its
+// datatypes (byDatatype, from datatypeSets).
+CharacterSetLookup setsOf(const SourceMatrix& source, const CharacterSets& byDatatype) {
+    // The lookup holds references to source and byDatatype and must not outlive them. Without a
+    // NEXUS block every set name is unknown.
+    return [&source, &byDatatype](std::string_view name) -> const std::vector<bool>* {
         if (!source.nexus) return nullptr;
-        const auto found = source.nexus->characterSets.find(characterSetKey(name));
-        return found == source.nexus->characterSets.end() ? nullptr : &found->second;
+        const std::string key = characterSetKey(name);
+        // A set the file declares under a datatype's name keeps the meaning the file gives it.
+        const auto declared = source.nexus->characterSets.find(key);
+        if (declared != source.nexus->characterSets.end()) return &declared->second;
+        const auto found = byDatatype.find(key);
+        return found == byDatatype.end() ? nullptr : &found->second;
     };
 }
 
@@ -51,7 +90,9 @@
     });
     // An empty list is refused rather than read as naming no characters.
     if (list.empty()) throw failure("the list is empty");
-    return resolveCharacterList(list, count, setsOf(source), failure);
+    // Kept here while the list is resolved: the lookup hands out pointers into these sets.
+    const CharacterSets byDatatype = datatypeSets(source);
+    return resolveCharacterList(list, count, setsOf(source, byDatatype), failure);
 }
 
 // Which characters of the matrix read take part: "-chars=" first, then
@@ -105,18 +146,6 @@
     // resolution and reporting.
     m.characterCount = static_cast<std::int32_t>(numbering.sourceOfColumn.size());
     return numbering;
-}
-
-std::string_view datatypeName(NexusDatatype datatype) {
-    switch (datatype) {
-        case NexusDatatype::Standard: return "STANDARD";
-        case NexusDatatype::Dna: return "DNA";
-        case NexusDatatype::Rna: return "RNA";
-        case NexusDatatype::Nucleotide: return "NUCLEOTIDE";
-        case NexusDatatype::Protein: return "PROTEIN";
-    }
-    // Reached only for a value outside the listed cases.
-    return "";
 }
 
 bool molecular(NexusDatatype datatype) { return datatype != NexusDatatype::Standard; }
@@ -147,7 +176,8 @@
     std::size_t c = 0;
     bool first = true;
     // Runs are of exact datatypes over the whole matrix, numbered from 1: datatypes [DNA, DNA,
-    // PROTEIN] give "DNA:1-2, PROTEIN:3".
+    // PROTEIN] give "DNA:1-2, PROTEIN:3". A list option takes the same names (datatypeSets), each
+    // for all the runs of its datatype.
     while (c < info.datatypes.size()) {
         std::size_t end = c;
         while (end + 1 < info.datatypes.size() && info.datatypes[end + 1] == info.datatypes[c]) ++end;
@@ -210,8 +240,8 @@
 std::vector<bool> orderedCharacters(const ConvertOptions& o, const SourceMatrix& source, const Matrix& kept,
                                     const CharacterNumbering& numbering) {
     std::vector<bool> bySource;
-    // Lists use the file's numbering, so they are resolved against the source count when
-    // characters were dropped.
+    // Lists and the sets they name, datatypes included, use the file's numbering, so they are
+    // resolved against the source count when characters were dropped.
     const std::int64_t count = static_cast<std::int64_t>(numbering.columns() ? numbering.sourceCount
                                                                              : static_cast<std::size_t>(kept.characterCount));
     if (o.orderedCharacters) {
